The test's checks of the corner haunch rows A and B each repeat the same search for a heading and the same cast index arithmetic, and a report that ends at a heading is read past its end. Make these checks short and safe, while still failing when a heading or row is wrong.

The checks on the corner haunch rows find a heading with `line_index`, assert that the result is not negative, and then index `l` with `static_cast<size_t>(a + 1)` and similar casts. This is written out once for heading A and again for heading B, with the locals `a` and `bb` existing only to carry the position. What the test wants to say, that a given row stands one or two lines under a heading, is hidden behind the bookkeeping.

The pattern also has two weak spots. `ASSERT_GE` guards only against a missing heading, not against a report that is too short. If heading A were the last line, `a + 1` would equal `l.size()` and `l[...]` would read outside the vector. And if heading A were missing, the assertion would leave the test at once, so the row under heading B would not be checked in that run.

I put the search and both bounds into one small function, `line_after`, which returns the line a given number of lines below the first match, or an empty string when there is none. It builds on `line_index`, so the headings are still converted and compared in the same way. I considered `has_line` for these rows, since the neighbouring checks use it, but that would lose the link between a row and its heading, which matters because A and B have similar dimensions. The function sits ahead of the `Caissons` fixture as a free function, because it needs only the lines and no fixture state.

No check becomes weaker. Every expected text is non-empty, so the empty string for a missing heading or a short report still fails the comparison, and the failed expression quotes the heading. With heading A present and followed by its dimensions and `03   32`, offsets 1 and 2 give the same two lines as today. With heading A missing, both of its comparisons fail and heading B is still examined. The expected values themselves stay as they are.

@@ -31,6 +31,14 @@
     EXPECT_EQ(da[0], 3.5);
     group_distinct_widths(apart, 2, da, ma, &na);
     EXPECT_EQ(na, 2);
+}
+
+// The line that stands offset lines below the first line equal to the given
+// UTF-8 text; empty when the report has no such line.
+std::string line_after(const std::vector<std::string> &lines, const char *utf8, int offset) {
+    int at = line_index(lines, utf8);
+    if (at < 0 || at + offset >= static_cast<int>(lines.size())) return "";
+    return lines[static_cast<size_t>(at + offset)];
 }
 
 class Caissons : public WeightFixture {
@@ -174,13 +182,9 @@
     // 0.2/√2; 8 x 2 x 2 = 32 of them) and B (0.2, 0.141, √2 x 0.5 - 0.4/√2 = 0.424).
     EXPECT_TRUE(has_line(l, "02   2.500× 0.200× 0.200×1/2"));
     EXPECT_TRUE(has_line(l, "02   0.200× 3.500× 0.200×1/2"));
-    int a = line_index(l, "01     隅角部ハンチA");
-    ASSERT_GE(a, 0);
-    EXPECT_EQ(l[static_cast<size_t>(a + 1)], sj("02   0.200× 0.141× 0.141×1/3"));
-    EXPECT_EQ(l[static_cast<size_t>(a + 2)], "03   32");
-    int bb = line_index(l, "01     隅角部ハンチB");
-    ASSERT_GE(bb, 0);
-    EXPECT_EQ(l[static_cast<size_t>(bb + 1)], sj("02   0.200× 0.141× 0.424×1/2"));
+    EXPECT_EQ(line_after(l, "01     隅角部ハンチA", 1), sj("02   0.200× 0.141× 0.141×1/3"));
+    EXPECT_EQ(line_after(l, "01     隅角部ハンチA", 2), "03   32");
+    EXPECT_EQ(line_after(l, "01     隅角部ハンチB", 1), sj("02   0.200× 0.141× 0.424×1/2"));
 }
 
 TEST_F(Caissons, BuoyancyBelowResidualWaterLevel) {
